The fuzzer for the infrared frame's start-up exchange runs one exchange per input, and every input begins with a freshly fed device. On a real board the exchange runs again after a silence, on a line that still carries whatever the last one left. Let an input ask for up to three further exchanges on its remaining chunks, each with its own gesture switch, chosen by first-byte bits that are ignored today. Every existing check must hold for each exchange. A failed check should say on stderr which exchange broke it, because an abort alone would no longer tell.

Today LLVMFuzzerTestOneInput takes bit 0 of the first byte for the bridge and bit 1 for the gesture switch. It feeds the rest of the input to the device and calls OnCommand(HEAD_CHECK, 0) exactly once. Bits 2 to 7 of the first byte are not used at all. When that single exchange ends, any chunks it did not read are lost, because the next input calls Feed again.

This leaves out a situation the board really meets. CKVBoardWorkNU needs its exchange before it reports and again after a silence, so a second exchange can start on a line that still holds frames from the first. The board objects do live across inputs, so some board state already carries over. The device state does not, because each Feed starts the device afresh.

One consequence is concrete. CheckedDevice::Write takes its result from bits 3 to 5 of LastControl(), and Feed sets that control byte to 0. A command written before the first read of an input therefore always succeeds. If the exchange opens with a command, as it probably does, the failure of that opening command is never tried. A further exchange without a new Feed keeps the last control byte and makes that case reachable.

The simplest way to get there is to put the per-exchange part into a function of its own, RunExchange, and to call it several times after one Feed. It sets m_bGesture, clears the services, takes t0, runs the command and makes both closing checks. Since the clearing and t0 belong to it, the launcher count and the time spent are measured for one exchange at a time. The bounds stay as they are: two posts on success, one otherwise, and HEAD_CHECK_LIMIT_MS plus 2501 milliseconds.

I considered summing posts and time over all exchanges and comparing the totals at the end. That would weaken the checks, because an exchange that posts too often could hide behind one that posts too rarely, and a slow one behind a quick one. Calling Feed with the remaining bytes before each exchange would also be wrong, since it would clear the last control byte and remove the very difference I want.

The choice of how many exchanges to run goes into the first byte, because its upper bits are free and the chunk layout does not have to move. Bits 2 and 3 give the number of further exchanges, from 0 to 3, and bits 4 to 6 give the gesture switch of each of them in order. Bit 7 stays unused. A saved input whose bits 2 and 3 are both 0 still runs one exchange with the same bridge, switch and chunks.

Take an input that starts with 0x16 and holds more chunks than the first exchange reads. Under the present lines it uses the serial bridge, sets m_bGesture to 1, runs one exchange and drops the remainder. Under the new lines bits 2 and 3 give 1, so a second exchange follows on the remainder, and bit 4 sets the switch on for it as well. If the last chunk read had the control byte 0x38, the pick in Write is 7, so a command that the second exchange writes before its first read fails with -1.

With 0x5D the bridge is HID and the first exchange has the switch off. Bits 2 and 3 give 3, and bits 4 to 6 hold the value 5, so the further exchanges run with the switch on, off and on. Today the same byte gives only the first of these four. This also lets the switch change between two exchanges on the same line, which a single exchange per input cannot do.

A further exchange only starts while the device still has chunks. Once the input is used up, every read times out, and an exchange on a silent line is what an input of a single byte already gives. Testing Exhausted() before each further exchange keeps short inputs cheap. The first exchange has no such condition, so the one-byte input still runs it.

With several exchanges per input, a bare abort no longer says where the input went wrong. The values that decide the closing checks are locals, and the command checks sit inside Write, which does not know which exchange is calling it. I therefore keep a counter, s_exchange, and send every failed check through Fail, which prints the number and the broken rule to stderr and then aborts. The shared fuzz support already reports its failed touch checks on stderr before it aborts. The counter returns to 0 for each input before Board is called, so a failure while a board is being set up reads as exchange 0.

Fail is marked noreturn, so the default branch of the switch in Write still never falls through to the zero check below it. None of the conditions changes: the length, the head bytes, the check byte, the allowed opcodes and the zero bytes are tested as before. The line is only written on the way to an abort, so a passing input pays nothing for it beyond the counter.

To pin this down, I would keep a few seeds: one with bits 2 and 3 clear, one like 0x16 with spare chunks, and one like 0x5D with enough chunks for four exchanges. A seed whose first exchange ends on control byte 0x38 covers the failing opening command. One point remains to be checked by running them: that the exchange copes with a failed opening command as it should with a later one. If it does not, that is a finding of the kind this fuzzer exists for. The opening comment also has to describe the new bits, and the comment on Board has to say that an input may run the exchange up to four times.

@@ -1,9 +1,12 @@
 // Random frames as the answers of the infrared frame's start-up exchange.
 // Checks that it ends, that every command written is well formed, that the
 // launcher runs once at the start and once more only on success, and that
-// the exchange keeps to its time limit. Input: chunks of a control byte and
-// 16 frame bytes (see NuFuzzSupport.h); the first byte picks the bridge and
-// the switch.
+// the exchange keeps to its time limit. An input may run the exchange up to
+// four times, each on the chunks the one before left, as a board does again
+// after a silence; every check holds for each. Input: a first byte, then
+// chunks of a control byte and 16 frame bytes (see NuFuzzSupport.h). Bits of
+// the first byte: 0 the bridge, 1 the switch, 2-3 how many further exchanges
+// follow while chunks are left, 4-6 the switch in each of those.
 #include "NuFuzzSupport.h"
 
 #include "KVBoardWorkNU.h"
@@ -12,6 +15,16 @@
 
 namespace
 {
+// The exchange under way, from 1 in each input; 0 while a board is set up.
+int s_exchange = 0;
+
+// A check failed: says in which exchange, then ends the run.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "exchange %d: %s\n", s_exchange, what);
+    std::abort();
+}
+
 DeviceInfo Info(bool hid)
 {
     DeviceInfo info;
@@ -30,7 +43,7 @@
     int Write(const unsigned char* data, int length) override
     {
         if (length != 16 || data[0] != 0xEE || data[1] != 0xCC || data[15] != NuXor(data, 15))
-            std::abort();
+            Fail("a command with a wrong length, head or check byte");
         switch (data[2])
         {
         case CKVBoardWorkNU::OP_INIT:
@@ -39,16 +52,16 @@
         case CKVBoardWorkNU::OP_ANSWER:
         case CKVBoardWorkNU::OP_START:
             if (data[3] != 0 || data[4] != 0)
-                std::abort();
+                Fail("parameters in a command that takes none");
             break;
         case CKVBoardWorkNU::OP_PARAMETERS:
             break;
         default:
-            std::abort();
+            Fail("a command with an unknown opcode");
         }
         for (int i = 5; i < 15; ++i)
             if (data[i] != 0)
-                std::abort();
+                Fail("a command whose unused bytes are not zero");
         // The base's result, without the copy of the command it keeps:
         // nothing here reads it, and a copy per write costs a heap block.
         const int pick = (LastControl() >> 3) & 7;
@@ -56,7 +69,7 @@
     }
 };
 
-// A board already set up, whose exchange each input runs again.
+// A board already set up, whose exchange each input runs again, up to four times.
 CKVBoardWorkNU* Board(bool hid)
 {
     static const unsigned char startUp[] = {
@@ -68,24 +81,19 @@
         auto* dev = new CheckedDevice(Info(viaHid));
         dev->Feed(startUp, sizeof(startUp), true);
         if (!board->Init(dev))
-            std::abort();
+            Fail("the board did not start");
         return board;
     };
     static CKVBoardWorkNU* s_hid = make(true);
     static CKVBoardWorkNU* s_com = make(false);
     return hid ? s_hid : s_com;
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the exchange once on what is left of the input and checks its end.
+void RunExchange(CKVBoardWorkNU& board, int gesture)
 {
-    nufuzz::SetUpOnce(1);
-    if (size < 1)
-        return 0;
-    CKVBoardWorkNU& board = *Board(data[0] & 1);
-    board.m_bGesture = (data[0] >> 1) & 1;
-    auto* dev = static_cast<CheckedDevice*>(board.m_pDev);
-    dev->Feed(data + 1, size - 1, true);
+    ++s_exchange;
+    board.m_bGesture = gesture;
     auto& services = fuzzboard::Services();
     services.Clear();
     const std::uint64_t t0 = nufuzz::Clock().NowMs();
@@ -96,9 +104,28 @@
     for (int n : services.posts)
         posts += n;
     if (posts != (ok ? 2 : 1) || services.posts[CBoardServices::CMD_RUN_NOTTOUCH] != posts)
-        std::abort();
+        Fail("the launcher must run once at the start and once more only on success");
     // The limit, plus one read past it and the closing pause.
     if (spent > static_cast<std::uint64_t>(CKVBoardWorkNU::HEAD_CHECK_LIMIT_MS) + 500 + 2000 + 1)
-        std::abort();
+        Fail("the time limit was not kept");
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    nufuzz::SetUpOnce(1);
+    if (size < 1)
+        return 0;
+    s_exchange = 0;
+    const int first = data[0];
+    CKVBoardWorkNU& board = *Board(first & 1);
+    auto* dev = static_cast<CheckedDevice*>(board.m_pDev);
+    dev->Feed(data + 1, size - 1, true);
+    RunExchange(board, (first >> 1) & 1);
+    // Not fed again: the last control byte stays in force, so that the
+    // opening command of a further exchange can fail too.
+    const int further = (first >> 2) & 3;
+    for (int i = 0; i < further && !dev->Exhausted(); ++i)
+        RunExchange(board, (first >> (4 + i)) & 1);
     return 0;
 }
